Several tests of the clip tools pass even when the call they check misbehaves. Play-all and stop-all could rewind some clips or skip a root that is itself a clip. The frame step could wrap one frame early. The touch lock-out is not tried with a clip inside a plain sprite, with several spared clips or with none. The colour test would miss blue, green or alpha values left over from before the tint. Please make these tests fail in those cases, without loosening any present check, so that a regression in Tutility does not slip through.

The tests in question call the right functions, but some of their checks cannot tell a correct result from a wrong one. Either the value they read already had the expected value before the call, or the value that would go wrong is never read. I treat that as a defect in the tests' own logic and leave the behaviour of Tutility as it is.

The colour test shows this best. It prepares the clip with `alphaMultiplier` at 0.5 and `redOffset` at 40, then tints with "0xff8800" at strength 0.5. It expects `blueOffset` to be 0, but nothing gives that offset another value first, so on a new clip it is already 0. A `changeColor` that never wrote the blue offset would pass. `greenMultiplier` and `alphaOffset` are not checked at all, although the test's name promises that the whole transform is replaced.

I therefore start all eight fields from values the tint must not leave: 0.25 for the three colour multipliers, 0.5 for alpha and 40 for each offset. With a call that forgets blue, `blueOffset` reads 0 under the present lines and the check passes. Under the new lines it reads 40 and the check fails. A correct call gives 0.5 for the three colour multipliers, 127.5, 68 and 0 for the colour offsets, 1 for the alpha multiplier and 0 for the alpha offset. None of these equals its starting value, so each check says something about the call.

The second tint, "255" at strength 1, has a similar hole. The first tint leaves `greenOffset` at 68, and the second must bring it to 0, yet only blue and red are read afterwards. A green value of 68 that survived would go unnoticed today. I add the green offset and the three colour multipliers, which are 1 minus the strength and so 0 here. The comment that speaks of pure blue with no red has to mention green as well.

In the play and stop test, three clips are checked for their playing flag, but the frame is read only for `deep` after playing and only for `inner` after stopping. `outer` could go back to frame 1 in either call and the test would still pass. Checking all three clips after both calls closes that. I keep the message about playing on from the current frame and give the stop checks one of their own.

The same test passes `root` to both calls, and `root` is a plain sprite. Tutility's header says that the container itself is included if it is a clip, so a version that only walked the children would satisfy the present checks. I reuse `outer` as the root for a second round: `outer` and `inner` must play, then stop. `deep` lies under the other branch and is stopped at that moment, so it also shows that the call stays inside the tree it is given. Continuing in the same test is cheaper than building another tree, because the clips already stand in a known state.

For `mcNextFrame`, the present cases go from 2 to 3 and from 5 to 1. If the wrap condition were off by one and fired on frame 4, both cases would still hold, while a real clip would never show its last frame. Starting from 4 and expecting 5 separates the two: the faulty step gives 1 and the correct one gives 5. The next case then calls `gotoAndPlay(5)` on a clip that already stands on 5. By the rules written down for `MovieClip`, this only sets the playing flag, so the wrap case still begins with a playing clip.

In the lock-out test, `deeper` hangs under a locked clip and only its `mouseEnabled` is read. I also read `mouseChildren`, and I put another clip under the plain sprite, because a version that descended into plain containers would pass today. I leave out a clip under the spared one. The header says that the spared clip's children lose their touch, and that can be read as the container's flag or as the flags of the children themselves. A test should not settle that by guessing.

The spare argument is a list with an empty default, so I add a test that uses it both ways. Two spared clips keep `mouseEnabled` while a third loses it, and all three lose `mouseChildren`. A second call without a list must then take `mouseEnabled` from the two that were spared. Those two flags are true just before that call, so the false result can only come from it. A separate test suits this better, because in the existing one `other` is already locked by the time its checks end.

I considered one table of parameters for all these cases, as the touch test has, but the trees and expectations differ too much for it to read well. Direct checks next to the existing ones keep each reason beside its value. The expected results follow from the header's descriptions and from arithmetic that is exact in doubles, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -81,12 +81,22 @@
   EXPECT_TRUE(outer->isPlaying());
   EXPECT_TRUE(deep->isPlaying());
   EXPECT_TRUE(inner->isPlaying());
-  EXPECT_EQ(deep->currentFrame(), 3) << "playing goes on from the current frame";
+  for (auto* c : {outer.get(), deep.get(), inner.get()})
+    EXPECT_EQ(c->currentFrame(), 3) << "playing goes on from the current frame";
   Tutility::_stopAllMovieClips(root.get());
   EXPECT_FALSE(outer->isPlaying());
   EXPECT_FALSE(deep->isPlaying());
   EXPECT_FALSE(inner->isPlaying());
-  EXPECT_EQ(inner->currentFrame(), 3);
+  for (auto* c : {outer.get(), deep.get(), inner.get()})
+    EXPECT_EQ(c->currentFrame(), 3) << "stopping leaves the current frame";
+  // A root that is itself a clip plays and stops with its children; deep lies outside this tree.
+  Tutility::_playAllMovieClips(outer.get());
+  EXPECT_TRUE(outer->isPlaying());
+  EXPECT_TRUE(inner->isPlaying());
+  EXPECT_FALSE(deep->isPlaying());
+  Tutility::_stopAllMovieClips(outer.get());
+  EXPECT_FALSE(outer->isPlaying());
+  EXPECT_FALSE(inner->isPlaying());
   // A null root is accepted; the test passes if the call simply returns.
   Tutility::_playAllMovieClips(nullptr);
 }
@@ -96,6 +106,11 @@
   c->gotoAndPlay(2);
   Tutility::mcNextFrame(c.get());
   EXPECT_EQ(c->currentFrame(), 3);
+  EXPECT_FALSE(c->isPlaying());
+  // The last frame has to be reached: a wrap that came one frame early would go from 4 to 1.
+  c->gotoAndPlay(4);
+  Tutility::mcNextFrame(c.get());
+  EXPECT_EQ(c->currentFrame(), 5);
   EXPECT_FALSE(c->isPlaying());
   // Frame 5 is the last of the symbol's five, so the step has to wrap to 1 instead of reaching 6.
   c->gotoAndPlay(5);
@@ -116,6 +131,9 @@
   auto deeper = clip();
   for (auto& child : std::vector<platform::DisplayObjectPtr>{spared, other, text, plain}) root->addChild(child);
   other->addChild(deeper);
+  // A call that went down into plain containers would lock this clip.
+  auto underPlain = clip();
+  plain->addChild(underPlain);
   Tutility::mcExceptAllMouseEnaChildFalse(root.get(), {spared.get()});
   EXPECT_TRUE(spared->mouseEnabled);
   EXPECT_FALSE(spared->mouseChildren);
@@ -124,31 +142,59 @@
   EXPECT_FALSE(text->mouseEnabled);
   EXPECT_TRUE(plain->mouseEnabled);
   EXPECT_TRUE(plain->mouseChildren);
-  EXPECT_TRUE(deeper->mouseEnabled) << "deeper levels are left alone";
+  for (auto* c : {deeper.get(), underPlain.get()}) {
+    EXPECT_TRUE(c->mouseEnabled) << "deeper levels are left alone";
+    EXPECT_TRUE(c->mouseChildren) << "deeper levels are left alone";
+  }
   EXPECT_TRUE(root->mouseEnabled);
   EXPECT_TRUE(root->mouseChildren);
 }
 
+TEST_F(TutilityClipTest, TheLockOutTakesSeveralSparedClipsOrNone) {
+  auto root = clip();
+  auto first = clip();
+  auto second = clip();
+  auto other = clip();
+  for (auto& child : {first, second, other}) root->addChild(child);
+  Tutility::mcExceptAllMouseEnaChildFalse(root.get(), {first.get(), second.get()});
+  EXPECT_TRUE(first->mouseEnabled);
+  EXPECT_TRUE(second->mouseEnabled);
+  EXPECT_FALSE(other->mouseEnabled);
+  for (auto* c : {first.get(), second.get(), other.get()}) EXPECT_FALSE(c->mouseChildren);
+  // Without a list no clip is spared, so the two lose their own touch as well.
+  Tutility::mcExceptAllMouseEnaChildFalse(root.get());
+  EXPECT_FALSE(first->mouseEnabled);
+  EXPECT_FALSE(second->mouseEnabled);
+}
+
 TEST_F(TutilityClipTest, ChangeColorReplacesTheWholeColourTransform) {
   auto c = clip();
-  // Both values differ from what the tint should leave, so a call that merely adjusted the
-  // existing transform would fail the alpha and red checks.
-  c->colorTransform.alphaMultiplier = 0.5;
-  c->colorTransform.redOffset = 40;
+  // Every field starts from a value that the tint must not leave, so a call that kept or merely
+  // adjusted a part of the existing transform would fail the check of that field. The order is
+  // the multipliers of red, green, blue and alpha, then their offsets.
+  c->colorTransform = {0.25, 0.25, 0.25, 0.5, 40, 40, 40, 40};
   // Each offset is the colour channel times the strength: red 0xff gives 255 * 0.5 = 127.5, green
   // 0x88 gives 136 * 0.5 = 68, and blue 0 stays 0.
   Tutility::changeColor(c.get(), "0xff8800", 0.5);
   const auto& ct = c->colorTransform;
   EXPECT_DOUBLE_EQ(ct.redMultiplier, 0.5);
+  EXPECT_DOUBLE_EQ(ct.greenMultiplier, 0.5);
   EXPECT_DOUBLE_EQ(ct.blueMultiplier, 0.5);
   EXPECT_DOUBLE_EQ(ct.redOffset, 127.5);
   EXPECT_DOUBLE_EQ(ct.greenOffset, 68);
   EXPECT_DOUBLE_EQ(ct.blueOffset, 0);
   EXPECT_EQ(ct.alphaMultiplier, 1);
-  // Without the 0x prefix the text is read as decimal, so 255 is 0x0000ff: pure blue with no red.
+  EXPECT_EQ(ct.alphaOffset, 0);
+  // Without the 0x prefix the text is read as decimal, so 255 is 0x0000ff: pure blue with no red
+  // or green. The green offset of 68 from the first tint has to go.
   Tutility::changeColor(c.get(), "255", 1);  // decimal
   EXPECT_DOUBLE_EQ(c->colorTransform.blueOffset, 255);
   EXPECT_DOUBLE_EQ(c->colorTransform.redOffset, 0);
+  EXPECT_DOUBLE_EQ(c->colorTransform.greenOffset, 0);
+  // At strength 1 nothing of the clip's own colours is left.
+  EXPECT_DOUBLE_EQ(c->colorTransform.redMultiplier, 0);
+  EXPECT_DOUBLE_EQ(c->colorTransform.greenMultiplier, 0);
+  EXPECT_DOUBLE_EQ(c->colorTransform.blueMultiplier, 0);
 }
 
 }  // namespace
